Backend and image store addresses in the configuration only work when written in one exact form. A slash at the end of one gives request and image addresses with a double slash, and blanks around one are carried into them. A bucket path without its final slash runs into the folder name after it, and also claims sibling folders that begin with the same letters. A blank store address claims every reference that starts with a slash. These spellings should all behave sensibly, and the default, active and candidate backend addresses should come back without surrounding blanks or trailing slashes. Correctly written settings must behave as before.

The common thread is that configured addresses are used exactly as typed, while the code that builds on them assumes one spelling. `defaultBaseUrl()` returns `defaultBackendUrl` untouched, and the paths appended to it start with a slash. `candidates()` looks at `url.trimmed()` to decide whether an entry is blank, but then keeps the untrimmed entry. So blanks are anticipated there, yet they survive into the list.

Take a default backend address B, configured as B followed by one slash. `defaultBaseUrl()` returns B plus "/", and a caller that appends "/api" gets B plus "//api". The API service does exactly that when it has no other base, and the delivery sheet appends "/api/movexa/orders/" to `baseUrl()` in the same way. Some servers collapse a double slash and others answer 404, so the outcome depends on the host. With the new lines `defaultBaseUrl()` returns B, and the same caller gets B plus "/api".

The callers are the reason I want to fix this where the address is handed out. Cleaning up only the joins in this class would leave everyone who concatenates onto `baseUrl()` or `defaultBaseUrl()` with the same trouble. A small helper, `withoutTrailingSlash`, trims the text and removes all slashes at the end. `defaultBaseUrl()` and `candidates()` both go through it. Because the candidates are clean before they are probed, the address that becomes active should be clean too.

`candidates()` keeps its order: default, second, then the development addresses if discovery is on. An entry is left out when nothing remains after cleaning. For blank entries that is the present behaviour, and an entry consisting only of slashes now goes as well, because it names no host. I do not merge entries that become equal through the cleaning. Equal entries are probed twice today, and changing the number of probes is a separate question.

`setBaseUrlForTesting()` is meant to stand in for a discovery that chose the given address. A real discovery can now only choose a cleaned one, so the setter has to apply the same cleaning, or it could put the class in a state that cannot arise in production. An empty argument stays empty and therefore still means that nothing has been chosen.

The image store needs a little more care. It is tempting to strip its trailing slash in the same way and be done, but that would break a configuration that works today. Suppose the store address S is written with a slash at its end and the bucket path is "public/", without one at the front. The present join gives S, "/", "public/" and the file, which is correct. If the slash were stripped up front, "public/" would run into the host name and the origin check in `_appendJoined` would drop the address.

The decision therefore belongs in `_appendJoined`, where both halves are known. If the tail starts with a slash, the base gives up its own; otherwise the base is only trimmed. With S plus "/" as the base and "/media/a.png" as the tail, the present line builds S plus "//media/a.png", and the new one builds S plus "/media/a.png". An object store that treats the path as a key would probably not find the first form.

I considered having `_appendJoined` also insert a slash when neither half brings one. I decide against it, because today such a pair fails the origin check and yields nothing, and turning a rejected address into an accepted one goes beyond tolerating a spelling. The check keeps its conditions. It only compares against the trimmed base now, so blanks around a setting can no longer make an otherwise good address fail.

The bucket path has the opposite problem, since folder names are appended to it directly. With "/media" as the setting, the business logo branch builds "/mediabusiness-logos/" plus the file name. A second helper, `asFolder`, adds the missing slash, which gives "/media/business-logos/" plus the file name. An unset path stays empty, because the guard in `startsWith` relies on that, and a path that already ends in a slash is returned unchanged, including the single slash "/".

Using the folder form as the prefix also changes one match. With "/media", a reference such as "/media2/a.png" is claimed by the bucket today, although it lies in another folder. With the new prefix "/media/" it no longer matches, while "/media/a.png" still does. I think that is the correct reading of the setting, and for a path that ends in a slash the match is the same as before.

The store test has a defect of its own. It appends "/" before calling `startsWith`, so the guard against empty prefixes never sees an empty string. If `secondObjectStoreUrl` is blank in the sense of empty, the prefix is simply "/", and a reference like "/uploads/a.png" that reaches this test comes back as its own only candidate, without any host. With the new lines a blank store address produces an empty prefix, the guard rejects it, and the reference goes on to the later tests. Those probably place upload paths on the backend, which a test should confirm.

The same test fails in the other direction for a store address with a trailing slash, because the prefix then ends in "//" and the store's own addresses do not match it. The `inStore` lambda cleans the address first and then adds exactly one slash, so a match still ends at a full host or folder name. I keep `startsWith` as the single place that guards against an empty prefix, and both the bucket and the stores go through it.

Settings without blanks or trailing slashes, and a bucket path that ends in a slash, pass through both helpers unchanged. Callers that use such a configuration get the same strings in the same order. One leftover oddity is an address that consists of nothing but a scheme and two slashes, which loses those slashes. It names no host in either form, so I do not add a special case for it.

Tests can write a configuration and call `AppConfig::reload()` between cases. They should pin that a default backend with blanks and a trailing slash gives a clean `defaultBaseUrl()`, `baseUrl()` and first candidate. For images they should cover a store with a trailing slash combined with a bucket path both with and without a leading slash, and a bucket path lacking its final slash together with a sibling folder. The last case is an empty second store with an "/uploads/" reference, which must produce addresses on the backend.

@@ -4,7 +4,9 @@
  * the default takes its place if none answers. baseUrl() reads that shared variable on each call,
  * so addresses built before the probing ends may differ from later ones. Image references go
  * through a chain of prefix tests that yields an ordered list of addresses to try. Joined
- * addresses are kept only if they stay on the origin of their base.
+ * addresses are kept only if they stay on the origin of their base. The settings may be written
+ * with blanks around them or with a slash at the end; withoutTrailingSlash() and asFolder() bring
+ * them into the one form that the joins and prefix tests below expect.
  */
 #include "config/api_config.h"
 
@@ -56,9 +58,30 @@
   return QString::fromUtf8(body);
 }
 
+// Brings a configured address into the form that a path beginning with "/" can follow directly:
+// no blanks around it and no slash at its end. A blank setting gives an empty text.
+QString withoutTrailingSlash(const QString& configured) {
+  QString base = configured.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
+
+// Brings a configured path into the form that a file or folder name can follow directly: "/media"
+// gives "/media/", and "/media/" stays as it is. An unset path stays empty and does not become
+// "/", which would be a prefix of every absolute path.
+QString asFolder(const QString& path) {
+  const QString folder = path.trimmed();
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
 }  // namespace
 
-QString ApiConfig::defaultBaseUrl() { return AppConfig::current().defaultBackendUrl; }
+// Callers append paths such as "/api" to this address and to baseUrl(), so a slash at the end of
+// the setting must not reach them.
+QString ApiConfig::defaultBaseUrl() {
+  return withoutTrailingSlash(AppConfig::current().defaultBackendUrl);
+}
 
 QString ApiConfig::baseUrl() {
   return gActiveBaseUrl.isEmpty() ? defaultBaseUrl() : gActiveBaseUrl;
@@ -67,12 +90,18 @@
 QStringList ApiConfig::fallbackUrls() { return {defaultBaseUrl()}; }
 
 // The order is the order of probing: default, second, then the development addresses if discovery
-// is on. Blank settings are removed, since a probe would have no host to ask.
+// is on. Blank settings are left out, since a probe would have no host to ask. The others lose
+// blanks around them and slashes at their end here, before probing, because the address that
+// answers becomes the active one as it stands in this list.
 QStringList ApiConfig::candidates() {
   const AppConfig& config = AppConfig::current();
-  QStringList list{config.defaultBackendUrl, config.secondBackendUrl};
-  if (config.developmentDiscovery) list << config.developmentBackendUrls;
-  list.removeIf([](const QString& url) { return url.trimmed().isEmpty(); });
+  QStringList configured{config.defaultBackendUrl, config.secondBackendUrl};
+  if (config.developmentDiscovery) configured << config.developmentBackendUrls;
+  QStringList list;
+  for (const QString& url : configured) {
+    const QString base = withoutTrailingSlash(url);
+    if (!base.isEmpty()) list << base;
+  }
   return list;
 }
 
@@ -106,7 +135,10 @@
 
 void ApiConfig::resetForTesting() { gActiveBaseUrl.clear(); }
 
-void ApiConfig::setBaseUrlForTesting(const QString& url) { gActiveBaseUrl = url; }
+// Discovery only ever chooses among candidates(), so the address is brought into the same form.
+void ApiConfig::setBaseUrlForTesting(const QString& url) {
+  gActiveBaseUrl = withoutTrailingSlash(url);
+}
 
 QString ApiConfig::activeAuctionsUrl() {
   return baseUrl() + QStringLiteral("/api/auctions/active");
@@ -134,10 +166,15 @@
 }
 
 // Adds base and tail to the list if the result is still on the base's origin, and leaves the list
-// alone otherwise. No slash is inserted, so base or tail must bring it.
+// alone otherwise. No slash is inserted, so base or tail must bring it; if both do, the base gives
+// up its own.
 void ApiConfig::_appendJoined(QStringList& urls, const QString& base, const QString& tail) {
-  const QString joined = base + tail;
-  const QUrl baseUrl(base, QUrl::TolerantMode);
+  // The slash of the base is kept for a tail without one, such as "public/a.png": it is then the
+  // only thing that separates the host from the path.
+  const QString root =
+      tail.startsWith(QLatin1Char('/')) ? withoutTrailingSlash(base) : base.trimmed();
+  const QString joined = root + tail;
+  const QUrl baseUrl(root, QUrl::TolerantMode);
   const QUrl joinedUrl(joined, QUrl::TolerantMode);
   // An "@", a second "//" or a backslash in the tail must not turn it into another host or
   // into credentials for one; the view then tries the other candidates.
@@ -173,11 +210,18 @@
   const AppConfig& config = AppConfig::current();
   const QString base = baseUrl();
   const QString objectStore = config.objectStoreUrl;
-  const QString bucket = config.bucketPath;
-  // Every string starts with an empty prefix, so without this guard an unset bucket path would
-  // claim all references.
+  // Folder names are appended to the bucket path below. Its final slash also keeps "/media" from
+  // claiming references under "/media2/".
+  const QString bucket = asFolder(config.bucketPath);
+  // Every string starts with an empty prefix, so without this guard an unset bucket path or store
+  // address would claim all references.
   const auto startsWith = [&r](const QString& prefix) {
     return !prefix.isEmpty() && r.startsWith(prefix);
+  };
+  // Exactly one slash ends the prefix, however the store's address is written. For a blank address
+  // the prefix stays empty, and the guard above turns it down.
+  const auto inStore = [&startsWith](const QString& store) {
+    return startsWith(asFolder(withoutTrailingSlash(store)));
   };
   // Without a slash lastIndexOf() gives -1, and mid(0) then keeps the whole name.
   const QString fileName = r.mid(r.lastIndexOf(QLatin1Char('/')) + 1);
@@ -198,10 +242,11 @@
     _appendJoined(joined, objectStore, bucket + QStringLiteral("business-logos/") + fileName);
     return joined;
   }
-  // The added slash makes the match end at a full host or folder name, so an address that merely
-  // begins with the same letters does not pass as the store's own.
-  if (startsWith(objectStore + QLatin1Char('/')) ||
-      startsWith(config.secondObjectStoreUrl + QLatin1Char('/'))) {
+  // The slash that inStore() puts at the end makes the match stop at a full host or folder name,
+  // so an address that merely begins with the same letters does not pass as the store's own. A
+  // store that is not configured owns nothing, and paths such as "/uploads/a.png" go on to the
+  // tests below.
+  if (inStore(objectStore) || inStore(config.secondObjectStoreUrl)) {
     return {r};
   }
   if (r.startsWith(QLatin1String("http://")) || r.startsWith(QLatin1String("https://"))) {
